The tests check how a colour is converted and how chart points are ordered, but never the two together. A chart point can carry its own colour, and no test shows that this colour stays with its point when a new point is sorted in ahead of others, or that a point without one stays uncoloured. Please cover that, along with the index reported for a new point and the change signal after a colour change. On the conversion side, also cover a system colour index outside the scheme, colours built from their parts, and event texts with the wrong number of digits.

The conversion checks and the chart checks currently live side by side without meeting. The ordering test adds its points with an x, a y and sometimes a label, and then looks at x and the labels. It passes no colour, although `Add` takes an optional one as its fourth argument and `ChartPoint` stores it. If `Add` dropped that argument, or attached it to the wrong point, the present assertions would still hold.

The need follows from how the model describes itself. An empty `colour` on a point means the colour of the series, so the difference between empty and set carries meaning. An event colour arrives as text, becomes a `TColor` through `EventColourFromText`, and can then be handed to `Add`. A view probably resolves it with `ColourToRgb` when it draws. A test that follows that path from the text to the stored point covers the link between the two halves, which separate tests of each half cannot do.

I give point colours their own test instead of adding colours to the ordering test. The ordering test is about equal x values and insertion order, and mixing in colours would make a failure harder to read. The new test adds x = 30 without a colour, then x = 10 with the green from `#2f9e44`, then x = 20 with `clBlack`. Both coloured points are therefore inserted ahead of an existing one. In ascending order the colours must read green, black, empty.

Black is chosen deliberately. `clBlack` has the integer value 0, so code that tested the number instead of the optional would treat it as no colour and fall back to the series. The expectation compares the whole optional with one that holds `clBlack`, which keeps 0 distinct from empty. The series is set to `clSkyBlue` first and to `clSilver` afterwards, and the points are examined again after the second call. That pins down that the uncoloured point stays empty and does not receive a copy of the series colour, which would go stale at the next `SetColour`.

The index that `Add` returns belongs to the same subject, because it tells a caller where the new point went. Today the ordering test discards it. With the same three calls, the point at x = 60 goes into an empty list and takes index 0, and the point at x = 0 goes in front and also takes index 0. The second point at x = 60 goes after its equal and takes index 2. A version that always returned the last position would pass the present lines, but it would fail on the second call, where it would give 1.

On the conversion side, the present system colour checks use only indexes that the scheme knows. The header promises black for an unknown index, so I pass `SystemColour(200)`, which is 0xFF0000C8, and expect `Rgb{0, 0, 0}`. The older 0x80 flag is already checked with index 16. Adding `clBtnShadow`, the same index under the 0xFF flag, shows that both flags lead to the same grey of 160, 160, 160. I also convert `TColorFromRgb(1, 2, 3)`. Three different small parts make any swap of red and blue obvious.

The table of event texts rejects an empty text, a word, a wrong digit and a doubled `#`. None of its rows consists of valid hex digits in the wrong number. `FF000` has five digits and `FF00000` has seven, so both must come back empty, and so must a lone `#`, which has no digits after the allowed prefix. These rows go through the existing loop, which already compares `has_value()` first, so no new logic is needed there. I leave out texts with signs or spaces, since the length cases are the plain gap here.

The signal test ends after `SetActive(false)` brings the count to 2, and at that point the change has not been collected. A further change would therefore raise no signal, so the test must call `TakeChanges` before each new step. After the first call, `SetColour(clSkyBlue)` differs from the default black and must bring the count to 3. After the second, adding a coloured point must bring it to 4. Without the calls in between, the count would stay at 2, and the test would be measuring batching instead.

Every expectation rests on behaviour that the headers state, so the program itself needs no change. In the new test I use `ASSERT_TRUE` before dereferencing an optional, as the event text test already does with `ASSERT_EQ`, because reading an empty optional is undefined. The size of the point list is asserted before any index is used, for the same reason. I avoid asserting that setting an equal colour raises no signal. `SetTitle` behaves that way, but for colours this still has to be checked.

@@ -25,6 +25,12 @@
     EXPECT_EQ(kiosk::ColourToRgb(kiosk::clHighlight), (Rgb{0, 120, 215}));
     EXPECT_EQ(kiosk::ColourToRgb(int(0x80000010u)), (Rgb{160, 160, 160})); // the older system flag
     EXPECT_EQ(kiosk::ColourToRgb(kiosk::clInfoBk), (Rgb{255, 255, 225}));
+    // Both flags pick from one scheme: this is index 16 again, under the current flag.
+    EXPECT_EQ(kiosk::ColourToRgb(kiosk::clBtnShadow), (Rgb{160, 160, 160}));
+    // The scheme has no colour 200, and an unknown index gives black.
+    EXPECT_EQ(kiosk::ColourToRgb(kiosk::SystemColour(200)), (Rgb{0, 0, 0}));
+    // Three different parts, so that swapping any two of them shows.
+    EXPECT_EQ(kiosk::ColourToRgb(kiosk::TColorFromRgb(1, 2, 3)), (Rgb{1, 2, 3}));
 }
 
 TEST(ColoursTest, EventColourTexts)
@@ -36,6 +42,7 @@
     } cases[] = {
         {u"FF0000", Rgb{255, 0, 0}}, {u"#2f9e44", Rgb{47, 158, 68}}, {u"", std::nullopt},
         {u"red", std::nullopt},      {u"12G456", std::nullopt},      {u"##2f9e44", std::nullopt},
+        {u"FF000", std::nullopt},    {u"FF00000", std::nullopt},     {u"#", std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<kiosk::TColor> colour = kiosk::EventColourFromText(c.text);
@@ -52,15 +59,40 @@
 {
     kiosk::ChartModel model;
     kiosk::ChartSeries &series = model.AddSeries(QStringLiteral("SeriesHR"), kiosk::SeriesKind::Line);
-    series.Add(60, 1, QStringLiteral("first"));
-    series.Add(0, 2);
-    series.Add(60, 3, QStringLiteral("second"));
+    // Add returns the index the point took at that moment; a later point may still move it.
+    EXPECT_EQ(series.Add(60, 1, QStringLiteral("first")), 0);
+    EXPECT_EQ(series.Add(0, 2), 0);
+    EXPECT_EQ(series.Add(60, 3, QStringLiteral("second")), 2);
     ASSERT_EQ(series.Points().size(), 3);
     EXPECT_EQ(series.Points()[0].x, 0);
     EXPECT_EQ(series.Points()[1].label, QStringLiteral("first"));
     EXPECT_EQ(series.Points()[2].label, QStringLiteral("second"));
     // The name alone identifies a series: asking for another kind still returns the existing one.
     EXPECT_EQ(&model.AddSeries(QStringLiteral("SeriesHR"), kiosk::SeriesKind::Bar), &series);
+}
+
+TEST(ChartModelTest, PointsKeepTheirOwnColour)
+{
+    kiosk::ChartModel model;
+    kiosk::ChartSeries &series = model.AddSeries(QStringLiteral("SeriesEvents"), kiosk::SeriesKind::Bar);
+    series.SetColour(kiosk::clSkyBlue);
+    const std::optional<kiosk::TColor> green = kiosk::EventColourFromText(u"#2f9e44");
+    ASSERT_TRUE(green.has_value());
+    // Both coloured points go in front of the plain one and must take their colours along.
+    series.Add(30, 1);
+    series.Add(10, 2, QStringLiteral("event"), green);
+    series.Add(20, 3, QString(), kiosk::clBlack);
+    ASSERT_EQ(series.Points().size(), 3);
+    ASSERT_TRUE(series.Points()[0].colour.has_value());
+    EXPECT_EQ(kiosk::ColourToRgb(*series.Points()[0].colour), (Rgb{47, 158, 68}));
+    // clBlack is the integer 0, yet it is a colour and not the empty value.
+    EXPECT_EQ(series.Points()[1].colour, std::optional<kiosk::TColor>(kiosk::clBlack));
+    EXPECT_FALSE(series.Points()[2].colour.has_value());
+    // A new series colour leaves the points as they are: the plain one stays empty.
+    series.SetColour(kiosk::clSilver);
+    EXPECT_EQ(series.Colour(), kiosk::clSilver);
+    EXPECT_EQ(series.Points()[0].colour, green);
+    EXPECT_FALSE(series.Points()[2].colour.has_value());
 }
 
 TEST(ChartModelTest, ABatchOfChangesSignalsOnce)
@@ -80,6 +112,13 @@
     EXPECT_FALSE(model.TakeChanges());
     series.SetActive(false);
     EXPECT_EQ(changes, 2);
+    // Colours signal like any other change, on the series as well as on a new point.
+    EXPECT_TRUE(model.TakeChanges());
+    series.SetColour(kiosk::clSkyBlue);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(model.TakeChanges());
+    series.Add(100, 100, QString(), kiosk::clSilver);
+    EXPECT_EQ(changes, 4);
 }
 
 }
